The tests for the drawing configuration, layers, line types, drawing helpers and coordinates leave a good part of the declared operations unchecked. Missing are replacing the whole area dictionary, single named values, taking the layout document into a drawing, the default layer standard and going back from a chosen text style. Frozen and listed layers, the second line type file, named blocks and groups, and the list and plain point helpers are missing too. Please cover these with cases that follow from the documented behaviour, so that a regression there is noticed. Keep the existing checks.

The interfaces under test promise more than these tests pin down. The drawing configuration can replace its area dictionary, keep single values under a name and take in the layout document. The layer functions can list layers and move entities between them, and the coordinate functions work on lists as well as single points. A mistake in any of these would pass the suite today, so I want to close that gap using only what the headers state.

I start with the area dictionary. `SetDimInfo` is documented to replace the whole dictionary, which differs from `AppendAreaDimInfo` only if something was there before. The case therefore first appends 麦冬 and then sets a map of 地毯草 and 沿阶草. An implementation that merged the two would return three names, whereas the expected map has two. Saving and reopening should give the same two names, and an empty map should clear the dictionary.

Single values need a similar treatment. `value` answers an empty text when nothing is set, and `setValue` with an empty text takes the value away. I also check `IsInDrawing` on both sides of the first setting, because the header promises that nothing is written until something is set. I do not assert the return value of the removal: the header speaks of false only for a configuration opened for reading, and the resulting empty value is what matters.

The layout document is the most interesting part, because the answer combines two sources. `GetTbInfoStd` gives what the drawing holds and completes it from the document for keys that the drawing does not mention. A test with one unchanged document cannot tell these sources apart, so the document has to change after `LoadTbInfoStd` has run.

As a concrete input, the first document shows column A as "one". After loading it, I write a second document that shows A as "second" and has a new hidden column B. The drawing should still answer "one" for A, while B comes from the document with its own name and a false visible flag. A second call of `LoadTbInfoStd` should then turn A into "second". Once the document is removed, loading returns false and A remains "second".

The layer standard has a similar fallback. `GetCurrentStd` gives the stored name, or else the first standard of the document. With 甲 and 乙 in the document, a fresh drawing should answer 甲, and 乙 once that is chosen. The chosen name lives in the drawing, so it should survive the removal of the document. A second database with nothing stored then has neither source, and it should give false and an empty name.

In the text style test, the lines around the chosen style check only the id from `GetVdlCurrentTextStyle`. I add the name from `GetCurrentTextStyle` next to it, and the way back with an empty name. The check that follows sets "gone" and expects the drawing's own style. If the empty name came directly before it, that fallback would already be in force and the check would say less. I therefore choose 仿宋 again in between, so the existing check keeps its strength.

In the first test, the failed `GetAreaDimLayer` call passes `text`, which still holds 乔木标注 from the tree layer. The present lines check only the false result. The header also says that getters leave the value alone when the drawing does not say, so one comparison after the call covers that. An implementation that cleared the argument before failing would pass today and fail then.

For layers, the present lines make AREATAG again and find its colour still 1. Off and frozen are separate states, and `CreateLayer` promises both to turn on and to thaw, so I freeze the layer and repeat the call. `InitStdLayer` promises the opposite, that an existing layer stays as it is. A layer with colour 3 that was turned off must therefore come back with both unchanged. I keep these in separate tests because the contrast between the two functions is easy to lose in a later cleanup.

For the layer list, I compare `GetLayers` with the names that the layer table itself gives in table order. Spelling out a fixed list would tie the test to whatever layers a new drawing happens to contain. Two `contains` checks make sure that the comparison is not between two empty lists. `SetEntityLayer` is checked through the entity's own layer name, and a null id on either side must give false and leave the circle on PLAN.

The line type lookup goes through two files, with the metric one first for a metric drawing. I write BOTH to both files with different patterns and expect 10 + 5 = 15 from `gb.lin`, not 1.5 from `acad.lin`. INCHES stands only in `acad.lin`, so its length of 0.75 shows that the second file is consulted. With both files removed, asking for BOTH again must return the same id, since the drawing already has it. A new drawing is metric, so no header variable needs to be set.

Two pieces of setup are now needed twice: naming the current layer through `$CLAYER`, and the turned user coordinate system. I move them into small functions in the anonymous namespace and use them in the existing tests with the same header values. The alternative is to copy the three UCS variables into a second test, where one of the copies could drift. Blocks and groups get a case of their own, with a block found regardless of case and a named group that is not anonymous.

The coordinate tests already show that a world angle of π/2 is 0 in the turned system. The header also limits angles to the range from 0 up to but not including 2π, and the present inputs only have the expected results 0 and π/2. World angle 0 points along the negative UCS y axis, so a plain arctangent gives −π/2, while the documented range demands 3π/2. I expect 3π/2 there, and the same value for the UCS angle π in the other direction. I avoid inputs whose result is exactly 0 after rounding below zero, because such a check could land just under 2π.

The list conversions get two points, one of them the origin, which maps to (100, 0) and so exposes a translation that is dropped. `SetOffset` moves only in x and y, so its point has a height of 7 that must remain. The raw triple is checked component by component as well as through the round trip, since two matching mistakes would cancel out in the round trip alone. None of these cases changes what the program does, and they rest on the documented contracts of the functions they call.

@@ -15,6 +15,21 @@
 
 // The statistics table whose column layout these tests read and change.
 const QString treeTable = QStringLiteral("乔灌数量统计表");
+
+// Makes a layer the current one, which $CLAYER names.
+void makeLayerCurrent(KcDbDatabase& database, const QString& name)
+{
+    KcDbWrite<KcDbHeader>(database.headerId())->set(QStringLiteral("$CLAYER"), { 8, name });
+}
+
+// A user system with its origin at (100, 0), x along world y and y along world -x.
+void turnUserSystem(KcDbDatabase& database)
+{
+    KcDbWrite<KcDbHeader> header(database.headerId());
+    header->set(QStringLiteral("$UCSORG"), { 10, KcGePoint3d{ 100, 0, 0 } });
+    header->set(QStringLiteral("$UCSXDIR"), { 10, KcGePoint3d{ 0, 1, 0 } });
+    header->set(QStringLiteral("$UCSYDIR"), { 10, KcGePoint3d{ -1, 0, 0 } });
+}
 
 } // namespace
 
@@ -60,6 +75,7 @@
     EXPECT_EQ(text, QStringLiteral("乔木标注"));
     // The area layer was never set, so it is not found.
     EXPECT_FALSE(GetAreaDimLayer(text, later.get()));
+    EXPECT_EQ(text, QStringLiteral("乔木标注")); // left alone
     bool fill = true;
     EXPECT_TRUE(GetTextBackFill(fill, later.get()));
     EXPECT_FALSE(fill);
@@ -68,6 +84,43 @@
     EXPECT_EQ(*info->FindByName(QStringLiteral("拉丁名")), (STbInfoDesc{ QStringLiteral("Latin"), false }));
     // An entry that was not changed keeps its default.
     EXPECT_EQ(*info->FindByName(QStringLiteral("胸径")), (STbInfoDesc{ QStringLiteral("胸径(cm)"), true }));
+}
+
+TEST(DrawingConfig, TakesAWholeAreaDictionary)
+{
+    const Root root;
+    Drawing drawing;
+    const std::map<QString, QString> names{ { QStringLiteral("地毯草"), QStringLiteral("1") },
+                                            { QStringLiteral("沿阶草"), QStringLiteral("2") } };
+    const auto config = GetDwgGlobal(VdlOpenMode::kForWrite);
+    EXPECT_TRUE(config->AppendAreaDimInfo(QStringLiteral("麦冬"), QStringLiteral("old")));
+    // 麦冬 is not among the new names, so it goes.
+    EXPECT_TRUE(config->SetDimInfo(names));
+    EXPECT_EQ(config->GetDimInfo(), names);
+    EXPECT_FALSE(GetDwgGlobal(VdlOpenMode::kForRead)->SetDimInfo({}));
+    const auto later = reopened(drawing);
+    EXPECT_EQ(GetDwgGlobal(VdlOpenMode::kForRead, later.get())->GetDimInfo(), names);
+    EXPECT_TRUE(config->SetDimInfo({}));
+    EXPECT_TRUE(config->GetDimInfo().empty());
+}
+
+TEST(DrawingConfig, KeepsSingleValuesUnderTheirNames)
+{
+    const Root root;
+    Drawing drawing;
+    const QString key = QStringLiteral("NOTE");
+    const auto config = GetDwgGlobal(VdlOpenMode::kForWrite);
+    EXPECT_TRUE(config->value(key).isEmpty());
+    EXPECT_FALSE(config->IsInDrawing());
+    EXPECT_TRUE(config->setValue(key, QStringLiteral("north")));
+    EXPECT_TRUE(config->IsInDrawing());
+    EXPECT_FALSE(GetDwgGlobal(VdlOpenMode::kForRead)->setValue(key, QStringLiteral("south")));
+    EXPECT_EQ(config->value(key), QStringLiteral("north"));
+    const auto later = reopened(drawing);
+    EXPECT_EQ(GetDwgGlobal(VdlOpenMode::kForRead, later.get())->value(key), QStringLiteral("north"));
+    // An empty text takes the value away.
+    config->setValue(key, {});
+    EXPECT_TRUE(config->value(key).isEmpty());
 }
 
 // A dictionary in an old drawing would force it into a newer format.
@@ -123,6 +176,56 @@
     EXPECT_TRUE(GetDwgGlobal(VdlOpenMode::kForRead)->GetDimInfo().empty());
 }
 
+TEST(DrawingConfig, TakesTheLayoutDocumentIn)
+{
+    const Root root;
+    Drawing drawing;
+    const QString document = QStringLiteral("VDLTbInfo.xml");
+    const auto config = GetDwgGlobal(VdlOpenMode::kForWrite);
+    const auto shown = [&config](const QString& key) {
+        const std::optional<CTbInfoStd> info = config->GetTbInfoStd(QStringLiteral("T"));
+        const STbInfoDesc* desc = info ? info->FindByName(key) : nullptr;
+        return desc ? *desc : STbInfoDesc{};
+    };
+    root.write(
+        document, "<r><Table><Name>T</Name><Item><Name>A</Name><Value>one</Value></Item></Table></r>");
+    EXPECT_FALSE(GetDwgGlobal(VdlOpenMode::kForRead)->LoadTbInfoStd());
+    EXPECT_TRUE(config->LoadTbInfoStd());
+    // What the drawing holds goes before the changed document, which only adds the key B.
+    root.write(
+        document,
+        "<r><Table><Name>T</Name><Item><Name>A</Name><Value>second</Value></Item>"
+        "<Item><Name>B</Name><Check>0</Check></Item></Table></r>");
+    EXPECT_EQ(shown(QStringLiteral("A")), (STbInfoDesc{ QStringLiteral("one"), true }));
+    EXPECT_EQ(shown(QStringLiteral("B")), (STbInfoDesc{ QStringLiteral("B"), false }));
+    EXPECT_TRUE(config->LoadTbInfoStd());
+    EXPECT_EQ(shown(QStringLiteral("A")), (STbInfoDesc{ QStringLiteral("second"), true }));
+    // Without the document the drawing still knows the table.
+    QFile::remove(root.path(document));
+    EXPECT_FALSE(config->LoadTbInfoStd());
+    EXPECT_EQ(shown(QStringLiteral("A")), (STbInfoDesc{ QStringLiteral("second"), true }));
+}
+
+TEST(DrawingConfig, FollowsTheFirstStandardUntilOneIsChosen)
+{
+    const Root root;
+    Drawing drawing;
+    const QString document = QStringLiteral("VDLLayerStd.xml");
+    root.write(document, QByteArray("<S><LayerStd Name=\"甲\"/><LayerStd Name=\"乙\"/></S>"));
+    const auto config = GetDwgGlobal(VdlOpenMode::kForWrite);
+    QString name;
+    EXPECT_TRUE(config->GetCurrentStd(name));
+    EXPECT_EQ(name, QStringLiteral("甲"));
+    EXPECT_TRUE(config->SetCurrentStd(QStringLiteral("乙")));
+    // The chosen name is the drawing's own and does not need the document.
+    QFile::remove(root.path(document));
+    EXPECT_TRUE(config->GetCurrentStd(name));
+    EXPECT_EQ(name, QStringLiteral("乙"));
+    KcDbDatabase other;
+    EXPECT_FALSE(GetDwgGlobal(VdlOpenMode::kForRead, &other)->GetCurrentStd(name));
+    EXPECT_TRUE(name.isEmpty());
+}
+
 TEST(DrawingConfig, TextStyleFallsBackOnTheDrawings)
 {
     const Root root;
@@ -135,6 +238,13 @@
     EXPECT_EQ(GetVdlCurrentTextStyle(), drawing.database.currentTextStyle());
     GetDwgGlobal(VdlOpenMode::kForWrite)->SetCurrentTextStyle(QStringLiteral("仿宋"));
     EXPECT_EQ(GetVdlCurrentTextStyle(), id);
+    QString name;
+    EXPECT_TRUE(GetCurrentTextStyle(name));
+    EXPECT_EQ(name, QStringLiteral("仿宋"));
+    // An empty name takes the choice back.
+    GetDwgGlobal(VdlOpenMode::kForWrite)->SetCurrentTextStyle({});
+    EXPECT_EQ(GetVdlCurrentTextStyle(), drawing.database.currentTextStyle());
+    GetDwgGlobal(VdlOpenMode::kForWrite)->SetCurrentTextStyle(QStringLiteral("仿宋"));
     // A name not in the text style table falls back to the drawing's current style again.
     GetDwgGlobal(VdlOpenMode::kForWrite)->SetCurrentTextStyle(QStringLiteral("gone"));
     EXPECT_EQ(GetVdlCurrentTextStyle(), drawing.database.currentTextStyle());
@@ -233,6 +343,72 @@
     EXPECT_EQ(CreateLayer(QStringLiteral("AREATAG"), 5), id);
     EXPECT_FALSE(GetLayerNameIsOff(names));
     EXPECT_EQ(KcDbRead<KcDbLayerTableRecord>(id)->colorIndex(), 1);
+    // A frozen layer is listed like one that is off, and making it again thaws it.
+    KcDbWrite<KcDbLayerTableRecord>(id)->setIsFrozen(true);
+    EXPECT_TRUE(GetLayerNameIsOff(names));
+    EXPECT_EQ(names, QStringList{ QStringLiteral("AREATAG") });
+    EXPECT_EQ(CreateLayer(QStringLiteral("AREATAG"), 5), id);
+    EXPECT_FALSE(KcDbRead<KcDbLayerTableRecord>(id)->isFrozen());
+}
+
+TEST(Layers, OfTheStandardStayAsTheUserMadeThem)
+{
+    const Root root;
+    Drawing drawing;
+    const QString name = QStringLiteral("维德-统计表");
+    const KcDbObjectId id = InitStdLayer(name);
+    ASSERT_FALSE(id.isNull());
+    KcDbWrite<KcDbLayerTableRecord>(id)->setColor(3);
+    EXPECT_EQ(SetLayers({ name }, false), 1);
+    // Unlike CreateLayer, this does not turn the layer on.
+    EXPECT_EQ(InitStdLayer(name), id);
+    EXPECT_TRUE(KcDbRead<KcDbLayerTableRecord>(id)->isOff());
+    EXPECT_EQ(KcDbRead<KcDbLayerTableRecord>(id)->colorIndex(), 3);
+    // A layer that is not there leaves the value alone.
+    int color = 42;
+    EXPECT_FALSE(GetLayerColor(QStringLiteral("none"), color));
+    EXPECT_EQ(color, 42);
+}
+
+TEST(Layers, AreListedAndGivenToEntities)
+{
+    const Root root;
+    Drawing drawing;
+    CreateLayer(QStringLiteral("MARK"), 1);
+    const KcDbObjectId plan = CreateLayer(QStringLiteral("PLAN"), 2);
+    QStringList names;
+    EXPECT_TRUE(GetLayers(names));
+    EXPECT_EQ(names, KcDbRead<KcDbSymbolTable>(drawing.database.layerTable())->names());
+    EXPECT_TRUE(names.contains(QStringLiteral("MARK")));
+    EXPECT_TRUE(names.contains(QStringLiteral("PLAN")));
+    makeLayerCurrent(drawing.database, QStringLiteral("MARK"));
+    QString current;
+    EXPECT_TRUE(GetCurrentLayer(current));
+    EXPECT_EQ(current, QStringLiteral("MARK"));
+
+    const KcDbObjectId circle = NewCircle({ 1, 1, 0 }, 2.0);
+    EXPECT_TRUE(SetEntityLayer(circle, plan));
+    EXPECT_FALSE(SetEntityLayer(circle, {}));
+    EXPECT_FALSE(SetEntityLayer({}, plan));
+    EXPECT_EQ(KcDbRead<KcDbEntity>(circle)->layer(), QStringLiteral("PLAN"));
+}
+
+TEST(LineTypes, ComeFromTheOtherFileWhenTheFirstLacksThem)
+{
+    const Root root;
+    Drawing drawing;
+    root.write(QStringLiteral("gb.lin"), "*BOTH,metric\nA,10,-5\n");
+    root.write(QStringLiteral("acad.lin"), "*BOTH,inches\nA,1,-.5\n*INCHES,inches only\nA,.5,-.25\n");
+    const KcDbObjectId both = InitLineType(QStringLiteral("BOTH"));
+    const KcDbObjectId inches = InitLineType(QStringLiteral("INCHES"));
+    ASSERT_FALSE(both.isNull());
+    ASSERT_FALSE(inches.isNull());
+    EXPECT_DOUBLE_EQ(KcDbRead<KcDbLinetypeTableRecord>(both)->data().patternLength, 15.0);
+    EXPECT_DOUBLE_EQ(KcDbRead<KcDbLinetypeTableRecord>(inches)->data().patternLength, 0.75);
+    // One that the drawing has needs no file.
+    QFile::remove(root.path(QStringLiteral("gb.lin")));
+    QFile::remove(root.path(QStringLiteral("acad.lin")));
+    EXPECT_EQ(InitLineType(QStringLiteral("BOTH")), both);
 }
 
 TEST(LineTypes, ComeFromTheFileOfTheDrawingsUnits)
@@ -272,8 +448,7 @@
     core_test::Drawing drawing;
     CreateLayer(QStringLiteral("MARK"), 1);
     // The drawing helpers use the layer named by $CLAYER.
-    KcDbWrite<KcDbHeader>(drawing.database.headerId())
-        ->set(QStringLiteral("$CLAYER"), { 8, QStringLiteral("MARK") });
+    makeLayerCurrent(drawing.database, QStringLiteral("MARK"));
     KcDbObjectId text, wipeout;
     ASSERT_TRUE(DrawText(QStringLiteral("12.5"), { 5, 5, 0 }, 350.0, text));
     ASSERT_TRUE(DrawWipeout({ 0, 0, 0 }, { 10, 0, 0 }, { 10, 5, 0 }, wipeout));
@@ -294,6 +469,26 @@
     EXPECT_TRUE(again->data().anonymous);
     // An empty list makes no group.
     EXPECT_TRUE(AddGroup({}, QStringLiteral("*U")).isNull());
+}
+
+TEST(Drawing, BlocksAndGroupsGoByName)
+{
+    const Root root;
+    core_test::Drawing drawing;
+    const KcDbObjectId block = drawing.addBlock(QStringLiteral("Tree"));
+    KcDbObjectId found;
+    EXPECT_TRUE(GetBlockTableRecordId(QStringLiteral("TREE"), found));
+    EXPECT_EQ(found, block);
+    EXPECT_FALSE(GetBlockTableRecordId(QStringLiteral("Shrub"), found));
+
+    // One point makes no polyline.
+    EXPECT_TRUE(DrawPolyline({ KcGePoint3d{ 0, 0, 0 } }).isNull());
+    const KcDbObjectId circle = NewCircle({ 1, 1, 0 }, 2.0);
+    const KcDbObjectId line = DrawPolyline({ { 0, 0, 0 }, { 10, 0, 0 } });
+    const KcDbRead<KcDbGroup> group(CreateGroup(QStringLiteral("PLANTS"), { circle, line }));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->data().members, (std::vector{ circle, line }));
+    EXPECT_FALSE(group->data().anonymous);
 }
 
 TEST(Tables, TextsArePlainAndNarrowColumnsGrow)
@@ -323,12 +518,7 @@
 TEST(Coordinates, FollowTheUserSystem)
 {
     core_test::Drawing drawing;
-    {
-        KcDbWrite<KcDbHeader> header(drawing.database.headerId());
-        header->set(QStringLiteral("$UCSORG"), { 10, KcGePoint3d{ 100, 0, 0 } });
-        header->set(QStringLiteral("$UCSXDIR"), { 10, KcGePoint3d{ 0, 1, 0 } });
-        header->set(QStringLiteral("$UCSYDIR"), { 10, KcGePoint3d{ -1, 0, 0 } });
-    }
+    turnUserSystem(drawing.database);
     // With origin (100, 0), x along world y and y along world -x, UCS (5, 2) is (100, 0) + 5·(0,
     // 1) + 2·(−1, 0) = (98, 5).
     EXPECT_TRUE(SetUcsPointToWcs({ 5, 2, 0 }).isEqualTo({ 98, 5, 0 }));
@@ -337,4 +527,39 @@
     // The world angle π/2 points along the UCS x axis, so it is 0 there.
     EXPECT_NEAR(SetWcsAngle2Ucs(kPi / 2), 0.0, 1e-12);
     EXPECT_NEAR(SetUcsAngle2Wcs(0.0), kPi / 2, 1e-12);
-}
+    EXPECT_TRUE(SetWcsVectorToUcs({ 0, 1, 0 }).isEqualTo({ 1, 0, 0 }));
+    // Angles are never negative: world x points along UCS -y, which is 3π/2 and not -π/2.
+    EXPECT_NEAR(SetWcsAngle2Ucs(0.0), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(SetUcsAngle2Wcs(kPi), 3 * kPi / 2, 1e-12);
+}
+
+TEST(Coordinates, ListsFollowLikeSinglePoints)
+{
+    core_test::Drawing drawing;
+    turnUserSystem(drawing.database);
+    std::vector<KcGePoint3d> points{ { 5, 2, 0 }, { 0, 0, 0 } };
+    SetUcsPointsToWcs(points);
+    ASSERT_EQ(points.size(), size_t(2));
+    EXPECT_TRUE(points[0].isEqualTo({ 98, 5, 0 }));
+    EXPECT_TRUE(points[1].isEqualTo({ 100, 0, 0 }));
+    SetWcsPointsToUcs(points);
+    ASSERT_EQ(points.size(), size_t(2));
+    EXPECT_TRUE(points[0].isEqualTo({ 5, 2, 0 }));
+    EXPECT_TRUE(points[1].isEqualTo({ 0, 0, 0 }));
+}
+
+TEST(Coordinates, PlainPointHelpers)
+{
+    EXPECT_TRUE(GetMidPoint({ 0, 0, 0 }, { 10, 4, 2 }).isEqualTo({ 5, 2, 1 }));
+    EXPECT_TRUE(GetVector({ 1, 2, 3 }, { 4, 6, 3 }).isEqualTo({ 3, 4, 0 })); // from the first to the second
+    KcAdsPoint raw;
+    GetAdsPoint({ 1.5, -2, 3 }, raw);
+    EXPECT_EQ(raw[0], 1.5);
+    EXPECT_EQ(raw[1], -2.0);
+    EXPECT_EQ(raw[2], 3.0);
+    EXPECT_TRUE(GetPointFromAdsPoint(raw).isEqualTo({ 1.5, -2, 3 }));
+    // The height stays.
+    std::vector<KcGePoint3d> points{ KcGePoint3d{ 1, 1, 7 } };
+    SetOffset(10, -5, points);
+    EXPECT_TRUE(points[0].isEqualTo({ 11, -4, 7 }));
+}
